The bridge tests name only part of what the page can call. OffersEveryPageOperation checks thirty operations and, by its own comment, stays silent when a bound operation is missing from its list, so merging learners, editing marks, workbooks, the analysis and the PDF documents could lose their binding unnoticed. I want the test to fail when the bridge and the expected operations differ in either direction. Every operation should also be shown to refuse a wrong number of arguments without running, and the wrong-type and null-result tests should include some of the operations missing today.

OffersEveryPageOperation asks the bridge for its names and looks up thirty of them, from GetSettings to RestoreBackup. Each one must be present, and a second loop checks that a few internal names are absent. Nothing compares the two sets as wholes, and the comment above the test says so openly: a bound operation that the list lacks does not fail the test.

That one-way rule is the cause of the gap. App declares sixty operations for the page, and the list holds half of them. The missing half is not marginal: it includes MergeStudents, RemoveStudent, SaveMarks, DeleteTerm, the workbook calls, the analysis and all the Generate documents. Whoever adds an operation gets no reminder to name it here, so the list can fall behind without anyone noticing.

Take DeleteTerm as an example. If its binding were dropped today, this test would still pass, because the name appears in neither loop. With the full set expected, the same mistake fails with "DeleteTerm is not bound". In the other direction, a newly bound operation that nobody has recorded passes today, and afterwards it fails with a message that names both the operation and the table it is missing from.

I considered simply appending the thirty missing names to the existing list. That would close the gap for now but leave its cause in place, since the next operation could be forgotten in the same way. Checking in both directions is what keeps the list honest, and it costs one more loop. I use two loops with a message each, because comparing two sorted lists of sixty names would make the reader of a failure hunt for the difference.

Once every operation has an entry, it is cheap to record how many arguments it takes as well. The bridge derives that number from the bound method's parameters, and the page relies on it just as it relies on the name. So I keep a small table, kPageOperations, at the top of the file, where each entry holds a name and an argument count. More than one test can then use it, which is why it does not stay inside the first test.

The counts come from App's declarations. The longest call is CommitWorkbookSheet with six: the workbook, the sheet, the class, the subject, who imports it and the overwrite flag. Eleven operations take none, among them SaveBackupCopy and GenerateAllClassesZip. If a parameter is added to a method later, its entry has to follow, and that is intended, because the page's call has to follow too.

The new test calls every operation with one argument too many and, where the operation takes any, with one too few. The bridge checks the number of arguments before it decodes a value, so an array of nulls is enough and I need no valid input for sixty operations. For SaveMarks, five nulls must give "SaveMarks: expected 4 argument(s), got 5" and three must give the same text ending in "got 3". Today SaveMarks is tried with neither.

The edge case is an operation without arguments. Its count is an unsigned zero, and subtracting one from it would wrap round to an enormous array size. The call with too few arguments is therefore guarded by a check that the count is above zero. GetSettings, for instance, is tried only with one null, which must give "GetSettings: expected 0 argument(s), got 1".

A refusal message alone does not prove that nothing happened. After the loop I therefore check for traces: the list of backups must be empty, no save dialog may have been requested, and no open dialog either. BackUpNow, SaveBackupCopy and RestoreBackupFromFile are the operations most likely to leave such a trace. These checks rest on each test starting from a fresh data folder, where the start makes no backup because the database holds no data yet.

The test for wrong argument types also covers only operations from the old list. I add a few from the other half, chosen so that the faulty value is not always the first argument. CommitWorkbookSheet gets the text "yes" as its sixth argument, where a boolean belongs, so the message must start with "CommitWorkbookSheet: argument 6" and contain "expected a boolean". UpdateTermDates gets the number 7 as its third argument, MergeStudents and SaveMarks each get a string in third place where a list belongs, and SetLearnerLeft gets a number for its date.

I also add UpdateStudentDetails with an Age of "ten". Its fault lies inside an object, and for that case I expect only the field's name in the message. The exact wording for a bad whole number is decided elsewhere, and the neighbouring CreateTerm case is equally content with finding Label.

OperationsReturningOnlyAnErrorResolveToNull needs more care, because there the operations really run and their preconditions count. A term can be deleted only when it was created last, is not current and holds nothing, so I create Term 2 while Term 1 stays current, and then delete Term 2. SetLearnerLeft can use S1, whom the import has already put on file. RestoreBackup accepts only the name of an existing backup, so I take the Name that BackUpNow returns. The restore comes last, so that no later call depends on the restored state.

Two comments become untrue and have to be corrected with this. The one above the first test describes the one-way check and calls the second loop its other half, so it must now describe both directions and the purpose of the internal names. The one above the null test says that the import puts S1 on file for the last call, whereas two calls now use S1 and neither is the last. The table uses std::size_t, so I include cstddef for it directly.

I leave the loop over internal names as it is, although the new check in the other direction also catches any of them that gets bound. The loop still guards against someone answering that failure by adding currentTermOrErr to the table. None of this touches the program itself. The main thing to confirm when the tests run is that BindOperations binds exactly the sixty operations App declares for the page, which its description, offering every page operation under its own name, leads me to expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,43 +23,43 @@
 
 using BridgeTest = AppTest;
 
-// The check runs one way: each operation listed here must be bound, while a bound operation
-// missing from the list does not fail the test. Adding an operation for the page therefore means
-// adding its name here too. The second loop is the other half and holds the names that must stay
-// unbound.
+// Every operation the page may call, with the number of arguments it takes. An operation added for
+// the page needs its entry here.
+struct PageOperation {
+  const char* name;
+  std::size_t arguments;
+};
+constexpr PageOperation kPageOperations[] = {
+    {"GetSettings", 0}, {"SaveSettings", 1}, {"ListTerms", 0}, {"CurrentTerm", 0}, {"CreateTerm", 1},
+    {"SetCurrentTerm", 1}, {"UpdateTermDates", 3}, {"DeleteTerm", 1}, {"PreviewImport", 3},
+    {"CommitImport", 5}, {"GetRoster", 1}, {"GetImportHistory", 0}, {"GetMarkSheet", 2}, {"SaveMarks", 4},
+    {"DownloadScoreTemplate", 3}, {"DownloadClassWorkbook", 1}, {"ListWorkbookSheets", 1},
+    {"PreviewWorkbookSheet", 4}, {"CommitWorkbookSheet", 6}, {"DownloadAttendanceTemplate", 2},
+    {"ReadAttendanceWorkbook", 1}, {"PreviewClassWorkbook", 2}, {"CommitClassWorkbook", 4},
+    {"UpdateStudentDetails", 1}, {"AddStudent", 1}, {"PreviewClassList", 3}, {"CommitClassList", 3},
+    {"DownloadClassListTemplate", 2}, {"PreviewMerge", 2}, {"MergeStudents", 3}, {"RemoveStudent", 1},
+    {"SetLearnerLeft", 2}, {"ListLeavers", 1}, {"PreviewAttendanceImport", 1}, {"CommitAttendanceImport", 1},
+    {"BulkSaveDisposition", 1}, {"GetStudentTermMeta", 1}, {"SaveStudentTermMeta", 1},
+    {"GetClassSummary", 1}, {"GetReportCard", 1}, {"GetClassAnalysis", 1}, {"GetSchoolAnalysis", 0},
+    {"PreviewPromotion", 2}, {"CommitPromotion", 3}, {"RecordSuggestedStatuses", 2},
+    {"GenerateReportCardPDF", 1}, {"GenerateClassReportCardsPDF", 1}, {"GenerateClassReportCardsZip", 1},
+    {"GenerateOrderOfMeritPDF", 1}, {"GenerateClassAnalysisPDF", 1}, {"GenerateSchoolAnalysisPDF", 0},
+    {"GenerateAllClassesZip", 0}, {"PickAndSaveImage", 1}, {"PickAndSaveStudentPhoto", 1},
+    {"ReadImageAsDataURI", 1}, {"ListBackups", 0}, {"BackUpNow", 0}, {"RestoreBackup", 1},
+    {"SaveBackupCopy", 0}, {"RestoreBackupFromFile", 0},
+};
+
+// The check runs both ways: each operation of the table must be bound, and each bound operation
+// must be in the table. The last loop holds names that must stay unbound whatever the table says.
 TEST_F(BridgeTest, OffersEveryPageOperation) {
   const std::vector<std::string> names = bridge_.Names();
-  for (const char* op : {"GetSettings",
-                         "SaveSettings",
-                         "ListTerms",
-                         "CurrentTerm",
-                         "CreateTerm",
-                         "SetCurrentTerm",
-                         "PreviewImport",
-                         "CommitImport",
-                         "GetRoster",
-                         "GetImportHistory",
-                         "UpdateStudentDetails",
-                         "AddStudent",
-                         "PreviewClassList",
-                         "CommitClassList",
-                         "DownloadClassListTemplate",
-                         "PreviewAttendanceImport",
-                         "CommitAttendanceImport",
-                         "BulkSaveDisposition",
-                         "GetStudentTermMeta",
-                         "SaveStudentTermMeta",
-                         "GetClassSummary",
-                         "GetReportCard",
-                         "PreviewPromotion",
-                         "CommitPromotion",
-                         "PickAndSaveImage",
-                         "PickAndSaveStudentPhoto",
-                         "ReadImageAsDataURI",
-                         "ListBackups",
-                         "BackUpNow",
-                         "RestoreBackup"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), op), names.end()) << op;
+  for (const PageOperation& op : kPageOperations) {
+    EXPECT_NE(std::find(names.begin(), names.end(), op.name), names.end()) << op.name << " is not bound";
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::any_of(std::begin(kPageOperations), std::end(kPageOperations),
+                            [&name](const PageOperation& op) { return name == op.name; }))
+        << name << " is bound but missing from kPageOperations";
   }
   // Internal steps are never reachable from the page.
   for (const char* internal : {"currentTermOrErr", "classSummaryWithHistory", "buildClassSummary", "Startup",
@@ -88,6 +89,23 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Err(c.op, c.args), c.want) << c.op << " " << c.args.dump();
   }
+}
+
+// The number of arguments is checked before any of them is decoded, so nulls serve for all.
+TEST_F(BridgeTest, EveryOperationRefusesAWrongNumberOfArgumentsAndDoesNotRun) {
+  for (const PageOperation& op : kPageOperations) {
+    const auto refusal = [&op](std::size_t got) {
+      return fmt::format("{}: expected {} argument(s), got {}", op.name, op.arguments, got);
+    };
+    EXPECT_EQ(Err(op.name, Json(op.arguments + 1, Json(nullptr))), refusal(op.arguments + 1));
+    if (op.arguments > 0) {
+      EXPECT_EQ(Err(op.name, Json(op.arguments - 1, Json(nullptr))), refusal(op.arguments - 1));
+    }
+  }
+  // An operation that had run anyway could have left a backup or asked for a file.
+  EXPECT_EQ(Ok("ListBackups"), Json::array());
+  EXPECT_EQ(dialogs_.SaveRequestCount(), 0u);
+  EXPECT_TRUE(dialogs_.OpenRequests().empty());
 }
 
 // Each case passes the right number of arguments, so the refusal comes from decoding a value.
@@ -107,6 +125,15 @@
        "Label"},
       {"SaveSettings", Json::array({{{"Classes", {{{"Name", 7}}}}}}), "SaveSettings: argument 1",
        "Classes[0].Name"},
+      {"CommitWorkbookSheet", Json::array({"", "Maths", "JHS 1", "Maths", "me", "yes"}),
+       "CommitWorkbookSheet: argument 6", "expected a boolean"},
+      {"UpdateTermDates", Json::array({"2024/2025 Term 1", "2024-12-19", 7}), "UpdateTermDates: argument 3",
+       "expected a string"},
+      {"MergeStudents", Json::array({"S1", "S2", "S1"}), "MergeStudents: argument 3", "expected an array"},
+      {"SaveMarks", Json::array({"JHS 1", "Maths", "S1", "me"}), "SaveMarks: argument 3", "expected an array"},
+      {"SetLearnerLeft", Json::array({"S1", 20241219}), "SetLearnerLeft: argument 2", "expected a string"},
+      {"UpdateStudentDetails", Json::array({{{"ID", "S1"}, {"Age", "ten"}}}),
+       "UpdateStudentDetails: argument 1", "Age"},
       {"BulkSaveDisposition", Json::array({"not a list"}), "BulkSaveDisposition: argument 1",
        "expected an array"},
   };
@@ -125,7 +152,7 @@
 }
 
 // The order matters: the term is created before it is selected, and selected before the scores are
-// imported, which put S1 into it for the last call.
+// imported, which put S1 into it for the calls that name S1. The restore comes last.
 TEST_F(BridgeTest, OperationsReturningOnlyAnErrorResolveToNull) {
   // The inner braces hold pairs that start with a string, so they become one JSON object, and the
   // call has a single argument.
@@ -136,6 +163,12 @@
   EXPECT_EQ(Ok("SaveSettings", Json::array({Ok("GetSettings")})), nullptr);
   Import(ScoreSheet({"S1,Ama,30,50"}), "JHS 1", "Maths");
   EXPECT_EQ(Ok("SaveStudentTermMeta", Json::array({{{"StudentID", "S1"}}})), nullptr);
+  // Term 2 can be deleted because it was created last, is not current and holds nothing.
+  EXPECT_EQ(Ok("CreateTerm", Json::array({{{"AcademicYear", "2024/2025"}, {"Label", "Term 2"}}})), nullptr);
+  EXPECT_EQ(Ok("DeleteTerm", Json::array({"2024/2025 Term 2"})), nullptr);
+  EXPECT_EQ(Ok("SetLearnerLeft", Json::array({"S1", "2024-12-19"})), nullptr);
+  // RestoreBackup takes the Name under which BackUpNow reports the new backup.
+  EXPECT_EQ(Ok("RestoreBackup", Json::array({Ok("BackUpNow")["Name"]})), nullptr);
 }
 
 // Refusals by the bridge for wrong arguments start with the operation's name and a colon. A
